An address book text can contain line feeds, for example a remark of several lines. The exported workbook keeps those characters, but nothing tells the spreadsheet program to wrap the cell, so the lines run together. The fitted column is also as wide as all the lines put end to end.

Such a text should appear as separate lines, and its fitted width should follow its widest line. The other cells written in that row should start at the top as well, so that a record reads from one line. Rows without line feeds must look exactly as they do now.

A cell's look is decided where `build` creates its formats. Today it makes one `lxw_format` per entry of `m_fonts` and sets bold, colour and size on it, and nothing else. A cell outside every font range is written with `nullptr` as its format. Neither kind of cell has text wrapping switched on, whatever its text contains. Spreadsheet programs generally honour a line feed inside a cell only when the cell wraps, so a remark of two lines is drawn as one.

The width has the same blind spot. `fittedWidth` adds up a weight for each character: 1.4 for the wide letters, 1.15 for other capitals and 1.0 for the rest. A line feed falls into the last group, so it costs 1.0 and the sum carries on into the next line. The result describes a text that has been flattened, which is at least consistent with how the cell is shown now. Once the cell wraps, it becomes plainly wrong.

Take "Tor 3", a line feed and "bitte klingeln", not bold. The first line weighs 5.15, the line feed 1.0 and the second line 14, so the present function returns 20.15 plus 1.5, which is 21.65. If only the widest line counts, the result is 14 plus 1.5, which is 15.5. In bold, the new result is 14 times 1.1 plus 1.5, which is 16.9. A single-line text such as "Ulm" gives 3.55 plus 1.5, so 5.05, both before and after.

The cap matters too. Two lines of 200 small letters "a" sum to 401 today, and with the margin that is cut to 255. Measured by the widest line, the column gets 201.5. I keep the cap, the margin and the bold factor as they are, and only add a running maximum that a line feed does not reset. For a text without a line feed, the maximum equals the old sum, because every weight is positive.

Wrapping alone would leave the row awkward to read. Cells sit at the bottom by default, so in a row made tall by a remark, the name and the town would stand beside the remark's last line. I therefore want three layouts: `Plain`, which is today's look, `Top` for a one-line cell beside a text of several lines, and `Wrapped` for the text itself, which also starts at the top. An enum describes this better than two flags, because wrapping without top alignment is never wanted.

This means the rows have to be known before any cell is written. A blank cell of a formatted range is written before the texts are, and a text in an early column may stand beside a remark in a later one. One pass over `m_cells` that collects the row numbers in a `QSet` settles both cases. It costs one scan per text, which is small next to the UTF-8 conversion that follows anyway.

The formats then depend on the font setting and on the layout. Creating all three variants for every font in advance would be simple, but it would also make formats that most exports never use, and the cells without a font setting would need their own two. I prefer to create a format when the first cell asks for it and keep it in an array of three per font pointer. A null pointer is a valid key there and stands for cells without a font setting.

Making `formatFor` a lambda inside `build` fits the code, because `check` is already one there, and `Font` is a private type that a free function could not name directly. It also keeps the class declaration as it is. What does not need `Font`, namely the enum, the test for a line feed and the setting of alignment and wrapping, can be small helpers in the unnamed namespace.

A cell with neither a font setting nor a tall row must still get `nullptr`, so that ordinary workbooks stay as they are. `formatFor` returns it before it touches the hash. A cell without a font setting in a tall row now gets a real format, but no font property is set on it, so it keeps the library's default font. The bold, colour and size calls run only when there is a font. The conversion of the colour from 0xBBGGRR stays the same, and so does the error when a format cannot be allocated.

Blank cells in a formatted range take part too. If such a range covers a tall row, its empty cells get `Top`, so a value typed there later lines up with its neighbours. Cells that have neither a text nor a font setting are not written at all, and I see no reason to start writing them just for their alignment.

I considered setting the row height explicitly from the number of lines. Spreadsheet programs usually work out the height of a row themselves when the file does not fix it, and they know the real font metrics. A height calculated here would be another rough estimate, and it would stop the row from growing when the user edits the remark. How the common programs size such a row on opening is still worth checking by eye.

Only the line feed counts as a break. A carriage return before it stays in the text and keeps its weight of 1.0 in the width, as now. That makes the column at most slightly too wide when that line is the widest. Rewriting the characters would change the stored text, and the purpose here is only how that text is shown.

The layout is decided from the full text, not from the possibly shortened one. If a text is so long that its only line feed falls into the part that is left out, its cell wraps although no break remains in it. The text is still readable that way, and the width is already measured on the full text, so both decisions rest on the same input. A text that ends in a line feed counts as having several lines as well, which matches what it contains.

Tests should pin `fittedWidth` for the two-line example at 15.5, and for the same two lines in the other order, since the maximum must not depend on which line comes last. A workbook test should export one row with a remark of two lines and one row without. In the first row, the remark's style should wrap and align to the top, and a neighbouring cell should align to the top without wrapping. In the second row, neither property should appear. A bold, coloured range across both rows should show that the font settings survive in each layout.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +106,32 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// How a text stands in its cell. In a row that holds a text of several lines every written cell starts
+// at the top, so that the row reads from one line on.
+enum class Layout
+{
+    Plain,  // as the spreadsheet program places it by itself
+    Top,    // no line break, but beside a text of several lines
+    Wrapped // several lines, from the top
+};
+constexpr std::size_t kLayouts = 3;
+
+constexpr char16_t kLineBreak = u'\n';
+
+// A cell keeps its line breaks in any case, but shows them only when it wraps its text.
+bool hasSeveralLines(const QString& text)
+{
+    return text.contains(kLineBreak);
+}
+
+void applyLayout(lxw_format* format, Layout layout)
+{
+    if (layout != Layout::Plain)
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (layout == Layout::Wrapped)
+        format_set_text_wrap(format);
+}
+
 // The names the workbooks of the cache folder get, "Adressbuch-20240131-235959-123.xlsx", and nothing else.
 const QRegularExpression& ownWorkbookName()
 {
@@ -179,10 +207,18 @@
 double XlsxSpreadsheet::fittedWidth(const QString& text, bool bold)
 {
     // Character widths of the default font, roughly: wide letters count more, bold a little more.
+    // Of several lines the widest decides.
+    double widest = 0;
     double width = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c == kLineBreak) {
+            width = 0;
+            continue;
+        }
         width += QStringLiteral("MWmw@%").contains(c) ? 1.4 : c.isUpper() ? 1.15 : 1.0;
-    return qMin(255.0, width * (bold ? 1.1 : 1.0) + 1.5);
+        widest = qMax(widest, width);
+    }
+    return qMin(255.0, widest * (bold ? 1.1 : 1.0) + 1.5);
 }
 
 void XlsxSpreadsheet::start()
@@ -278,26 +314,50 @@
                                    " kann nicht geschrieben werden: " + lxw_strerror(error));
     };
 
-    // One format per font setting; cells of a formatted range carry it, empty ones too.
-    QHash<const Font*, lxw_format*> formats;
-    for (const Font& font : m_fonts) {
-        lxw_format* format = workbook_add_format(workbook.get());
+    // The rows with a text of several lines, known before the first cell is written: they decide how
+    // the cells beside that text stand.
+    QSet<int> tallRows;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        if (hasSeveralLines(it.value()))
+            tallRows.insert(it.key().first);
+    }
+    const auto layoutOf = [&tallRows](int row, const QString& text) {
+        if (hasSeveralLines(text))
+            return Layout::Wrapped;
+        return tallRows.contains(row) ? Layout::Top : Layout::Plain;
+    };
+
+    // One format per font setting and layout, made when the first cell needs it. The null font stands
+    // for cells outside every formatted range; in the plain layout they need no format at all.
+    QHash<const Font*, std::array<lxw_format*, kLayouts>> formats;
+    const auto formatFor = [&](const Font* font, Layout layout) -> lxw_format* {
+        if (!font && layout == Layout::Plain)
+            return nullptr;
+        lxw_format*& format = formats[font][std::size_t(layout)];
+        if (format)
+            return format;
+        format = workbook_add_format(workbook.get());
         if (!format)
             throw SpreadsheetError("Die Arbeitsmappe " + workbookPath +
                                    " kann nicht angelegt werden: " + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        if (font.bold)
-            format_set_bold(format);
-        // The colour comes as 0xBBGGRR; the file wants 0xRRGGBB.
-        format_set_font_color(
-            format, lxw_color_t(((font.colour & 0xFF) << 16) | (font.colour & 0xFF00) | ((font.colour >> 16) & 0xFF)));
-        format_set_font_size(format, font.size);
-        formats.insert(&font, format);
-    }
+        if (font) {
+            if (font->bold)
+                format_set_bold(format);
+            // The colour comes as 0xBBGGRR; the file wants 0xRRGGBB.
+            format_set_font_color(format, lxw_color_t(((font->colour & 0xFF) << 16) | (font->colour & 0xFF00) |
+                                                      ((font->colour >> 16) & 0xFF)));
+            format_set_font_size(format, font->size);
+        }
+        applyLayout(format, layout);
+        return format;
+    };
+    // Cells of a formatted range carry its format, empty ones too.
     for (const Font& font : m_fonts) {
         for (int row = font.firstRow; row <= font.lastRow; ++row) {
             for (int column = font.firstColumn; column <= font.lastColumn; ++column) {
                 if (!m_cells.contains({row, column}) && fontAt(row, column) == &font)
-                    check(worksheet_write_blank(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), formats.value(&font)),
+                    check(worksheet_write_blank(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                formatFor(&font, layoutOf(row, QString()))),
                           row, column);
             }
         }
@@ -313,7 +373,7 @@
         if (shortened)
             shortenedCells.append(columnLetters(column) + QString::number(row));
         check(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), cell.constData(),
-                                     font ? formats.value(font) : nullptr),
+                                     formatFor(font, layoutOf(row, it.value()))),
               row, column);
         if (column >= m_fitFirst && column <= m_fitLast)
             widths[column] = qMax(widths.value(column), fittedWidth(it.value(), font && font->bold));
